The player tour tests leave gaps in what they cover and in what a failure tells. The free camera's flight is checked at the corners, so a camera that cut through the structure between them would pass. One test covers the body standing, walking, jumping and being held at the edge, so its name does not say which stage broke. Check the camera halfway along the three long sides, and give each of the four body stages its own test. Also cover a malformed "look_at" and a move vector below the lower bound, and have every failed refusal check name its step.

The flight test samples the player's report at chosen moments and compares form, position, yaw and pitch. Those moments are where the camera has come to rest after a leg, so the test proves that the corners are reached and says nothing about the way between them. A camera that went diagonally through the structure, or jumped from corner to corner, would give the same report at each corner.

The missing check is therefore a sample taken while the camera is moving. On a side of the square, one horizontal coordinate stays fixed and the other changes, which separates flying around the structure from flying through it. The side from (18, 6, -20) to (18, 6, 16) should keep x at 18 and y at 6 while z lies strictly between -20 and 16. A camera cutting across might be at (0, 6, -2) at that moment, and x alone would give it away.

I don't want to predict the exact position in mid-flight. That would depend on the frame in which the hold begins and on any smoothing of the movement, and neither belongs to what this test is about. Bounds on the changing axes and a tight tolerance on the fixed ones say what matters and stay valid if the smoothing is tuned.

The sample times need some care, because a sample taken before the key is pressed would sit on a corner and fail the strict bounds. A long side is 36 m, which takes 4 s at 9 m per second, and the corner samples at its two ends are 5.4 s apart. Wherever a 4 s hold falls inside a 5.4 s window, it covers the middle of that window. Halfway gives 6.2 s, 11.6 s and 17 s. These times rest on the corner samples being at 3.5, 8.9, 14.3 and 19.7 s, so they have to be checked against the existing legs.

The first and last legs are only 2 s long, and the same argument holds for them only narrowly: a hold that short covers the middle of its window with little to spare. I leave them to the corner checks and cover the three long sides, which are the ones that pass the structure on its far parts.

The second and third long sides also change height, from 6 to 24 and back to 6. A helper that takes both corners handles this without special cases. Where the two corners agree on an axis, the position must match them within the tolerance, and where they differ, it must lie strictly between the smaller and the larger value. Taking the minimum and maximum lets a side be written in its flying direction even when a coordinate falls, and it needs `<algorithm>`.

The body's test reuses one `r` for four runs: to 24 s, 26.4 s, 26.9 s and the end of the tour. The checks are non-fatal, so a wrong value does not hide the later ones. A run that fails is different, because `Run` then parses whatever was written as the report, and `json::parse` throws on empty text. In that case the remaining stages never execute, and the test's name covers all four of them at once.

Splitting at the existing runs is natural, since each run starts the scenario from the beginning and no check uses a value from an earlier one. The distance walked is measured from the literal -20, not from the standing run. Each check keeps its expected value and tolerance, and only the surrounding test changes. The fixture's `prefs` is also created anew for every test, so a later stage no longer starts on a store that earlier runs have used.

The refusal test has a different awkwardness. It builds its own argument list, options and streams inside the loop, and then does so again for the step that fails during the run. That is the same launch that `Run` performs, but `Run` insists on status 0 and returns only the parsed report, so the refusals cannot use it. I prefer to separate launching from judging: one function returns the status, the report text and the messages, `Run` judges success, and a second helper judges refusal.

With that in place, the literal statuses 0 and 2 can become `kExitOk` and `kExitBadInput`, which the runner's header documents as values that tests rely on. They have the same values, so the checks are no weaker, and the intent reads directly from the name.

There is one small difference in flow. The refusal loop uses `ASSERT_TRUE` on the parsed arguments, while the shared launch uses `EXPECT_TRUE`, because a function that returns a value cannot contain a fatal assertion. If the arguments were rejected, the test would still fail, but it would go on to the run first. `Run` already behaves this way, so I accept it for the refusals as well.

The failure output improves for the refusals too. At present a wrong status prints `c.step`, but a wrong message prints only the error text, which leaves the reader to work out which case produced it. A `SCOPED_TRACE` with the step attaches it to both checks, and to a failure in the launch itself. The step that needs a started level gets its own test, because it is a well-formed scenario that fails while running, which is a different promise from rejecting bad input.

Two cases extend the table. The vector case there uses [9, 0, 0], which exceeds the upper bound on the first axis, although the message promises numbers from -3 to 3. A vector of [0, 0, -9] tests the lower bound and the last axis, and should be refused with the same message. The other case gives "look_at" two numbers beside a valid "from". Its message is probably worded like the one for "from", but I only require that it names "look_at", which is what a scenario's author needs.

What these tests should pin down is the route, the separate body stages and the reason given for a refusal. The cost is three more short headless runs for the flight and two more for the refusals, which is modest beside the full tour that the edge test already plays. Nothing outside the tests has to change, and the runner is still driven only through `ParseRunnerArgs` and `RunHeadless`.

@@ -4,6 +4,7 @@
 // look step, and the box's edge at x = 80.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -21,14 +22,31 @@
 namespace {
 
 struct TourTest : ::testing::Test {
-    json Run(const std::vector<std::string>& extra, const std::string& scenario) {
+    // What a headless run gives back, before anything is expected of it.
+    struct Outcome {
+        int status;
+        std::string report;
+        std::string messages;
+    };
+    Outcome Launch(const std::vector<std::string>& extra, const std::string& scenario) {
         std::vector<std::string> args = {"--headless", "--prefs", prefs.path(), "--scenario", scenario};
         args.insert(args.end(), extra.begin(), extra.end());
         RunnerOptions o;
         EXPECT_TRUE(ParseRunnerArgs(args, o).ok());
         std::ostringstream out, err;
-        EXPECT_EQ(RunHeadless(o, out, err), 0) << err.str();
-        return json::parse(out.str());
+        const int status = RunHeadless(o, out, err);
+        return {status, out.str(), err.str()};
+    }
+    json Run(const std::vector<std::string>& extra, const std::string& scenario) {
+        const Outcome got = Launch(extra, scenario);
+        EXPECT_EQ(got.status, kExitOk) << got.messages;
+        return json::parse(got.report);
+    }
+    // The run has to end as bad input and give `message` as a part of its reason.
+    void ExpectRefused(const std::string& scenario, const std::string& message) {
+        const Outcome got = Launch({}, scenario);
+        EXPECT_EQ(got.status, kExitBadInput) << got.messages;
+        EXPECT_NE(got.messages.find(message), std::string::npos) << got.messages;
     }
     std::string Write(const std::string& text) {
         const std::string p = prefs.dir() + "/steps.json";
@@ -43,6 +61,21 @@
     ASSERT_TRUE(player.contains("position")) << when;
     for (size_t i = 0; i < 3; ++i)
         EXPECT_NEAR(player["position"][i].get<float>(), where[i], tolerance) << when << " axis " << i;
+}
+
+// On the way between two corners: level with both on an axis they share, strictly inside on the others.
+void ExpectBetween(const json& player, const std::vector<float>& from, const std::vector<float>& to,
+                   float tolerance, const std::string& when) {
+    ASSERT_TRUE(player.contains("position")) << when;
+    for (size_t i = 0; i < 3; ++i) {
+        const float at = player["position"][i].get<float>();
+        if (from[i] == to[i]) {
+            EXPECT_NEAR(at, from[i], tolerance) << when << " axis " << i;
+            continue;
+        }
+        EXPECT_GT(at, std::min(from[i], to[i])) << when << " axis " << i;
+        EXPECT_LT(at, std::max(from[i], to[i])) << when << " axis " << i;
+    }
 }
 
 TEST_F(TourTest, TheFreeCameraFliesAroundTheStructureAndBack) {
@@ -67,23 +100,47 @@
     }
 }
 
-TEST_F(TourTest, TheBodyWalksJumpsAndIsHeldAtTheEdge) {
+TEST_F(TourTest, TheFreeCameraKeepsToTheSidesBetweenTheCorners) {
+    // A long side is 36 m, 4 s of a held key, and its corners are sampled 5.4 s apart: halfway
+    // between those samples the camera is under way, whenever in them the key went down.
+    struct Side {
+        double seconds;
+        std::vector<float> from, to;
+    } sides[] = {
+        {6.2, {18, 6, -20}, {18, 6, 16}},
+        {11.6, {18, 6, 16}, {-18, 24, 16}},
+        {17.0, {-18, 24, 16}, {-18, 6, -20}},
+    };
+    for (const Side& side : sides) {
+        const std::string when = std::to_string(side.seconds) + " s";
+        const json r = Run({"--seconds", std::to_string(side.seconds)}, tour);
+        ExpectBetween(r["player"], side.from, side.to, 0.01f, when);
+    }
+}
+
+TEST_F(TourTest, TheBodyStandsUnderTheFreeCamera) {
     // Standing: the body was put 1 m above the ground under the free camera; its eye 0.6 m higher.
-    json r = Run({"--seconds", "24"}, tour);
+    const json r = Run({"--seconds", "24"}, tour);
     EXPECT_EQ(r["player"]["form"], "body");
     EXPECT_TRUE(r["player"]["grounded"].get<bool>());
     ExpectAt(r["player"], {0.f, 0.5f + 0.8f + 0.6f, -20.f}, 0.1f, "standing");
-
-    r = Run({"--seconds", "26.4"}, tour);  // after 2 s of walking forward
+}
+
+TEST_F(TourTest, TheBodyWalksForward) {
+    const json r = Run({"--seconds", "26.4"}, tour);  // after 2 s of walking forward
     const float walked = r["player"]["position"][2].get<float>() + 20.f;
     EXPECT_GT(walked, 2.f);
     EXPECT_NEAR(r["player"]["position"][0].get<float>(), 0.f, 0.01f);
-
-    r = Run({"--seconds", "26.9"}, tour);  // in the air after the jump
+}
+
+TEST_F(TourTest, TheBodyJumps) {
+    const json r = Run({"--seconds", "26.9"}, tour);  // in the air after the jump
     EXPECT_FALSE(r["player"]["grounded"].get<bool>());
     EXPECT_GT(r["player"]["position"][1].get<float>(), 2.2f);
-
-    r = Run({}, tour);  // to the end: pushed east for 8 s from x = 74
+}
+
+TEST_F(TourTest, TheBodyIsHeldAtTheEdge) {
+    const json r = Run({}, tour);  // to the end: pushed east for 8 s from x = 74
     EXPECT_EQ(r["ended_by"], "quit");
     ExpectAt(r["player"], {80.f, 1.9f, -20.f}, 0.15f, "at the edge");
     EXPECT_NEAR(r["player"]["velocity"][0].get<float>(), 0.f, 0.05f);  // stopped, not pushing on
@@ -123,26 +180,25 @@
         {R"({"at": 0, "do": "aim", "from": [0, 1], "look_at": [0, 0, 0]})", "\"from\" must be [x, y, z]"},
         {R"({"at": 0, "do": "move", "vector": [9, 0, 0], "seconds": 1})",
          "\"vector\" must be [x, y, z] of numbers from -3 to 3"},
+        {R"({"at": 0, "do": "move", "vector": [0, 0, -9], "seconds": 1})",
+         "\"vector\" must be [x, y, z] of numbers from -3 to 3"},
+        {R"({"at": 0, "do": "aim", "from": [0, 0, 0], "look_at": [0, 1]})", "\"look_at\""},
         {R"({"at": 0, "do": "set_setting", "name": "sensetivity", "value": "high"})",
          "\"value\" must be a number"},
         {R"({"at": 0, "do": "form", "body": 1})", "\"body\""},
         {R"({"at": 0, "do": "aim", "from": [1, 2, 3], "look_at": [1, 2, 3]})", "must be apart"},
     };
     for (const Case& c : cases) {
-        const std::string path = Write(std::string("[") + c.step + "]");
-        RunnerOptions o;
-        ASSERT_TRUE(ParseRunnerArgs({"--headless", "--prefs", prefs.path(), "--scenario", path}, o).ok());
-        std::ostringstream out, err;
-        EXPECT_EQ(RunHeadless(o, out, err), 2) << c.step;
-        EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
-    }
-    // A step that cannot run in the state the game is in ends the run with its reason.
-    const std::string early = Write(R"([{"at": 0.1, "do": "form", "body": true}])");
-    RunnerOptions o;
-    ASSERT_TRUE(ParseRunnerArgs({"--headless", "--prefs", prefs.path(), "--scenario", early}, o).ok());
-    std::ostringstream out, err;
-    EXPECT_EQ(RunHeadless(o, out, err), 2);
-    EXPECT_NE(err.str().find("start a level before choosing a form"), std::string::npos) << err.str();
+        SCOPED_TRACE(c.step);
+        ExpectRefused(Write(std::string("[") + c.step + "]"), c.message);
+    }
+}
+
+// A step that cannot run in the state the game is in ends the run with its reason.
+TEST_F(TourTest, AStepBeforeItsTimeEndsTheRunWithItsReason) {
+    const std::string step = R"({"at": 0.1, "do": "form", "body": true})";
+    SCOPED_TRACE(step);
+    ExpectRefused(Write("[" + step + "]"), "start a level before choosing a form");
 }
 
 }  // namespace
